A layer's transform can be shifted through key paths only one axis at a time: "transform.translation" is not a known key path, so setting or animating it never moves the layer. Make "transform.translation" read, set and animate both axes together as a Size, leaving rotation and scale alone.

readKeyPath answers for "transform.translation.x" and "transform.translation.y", but "transform.translation" matches none of its comparisons and ends at std::nullopt. An unknown key is kept as a free value with the layer, so setting it succeeds without an error and moves nothing. Moving a layer diagonally therefore takes two key paths and two animations, or the whole "transform", which also overwrites rotation and scale. The scale already has a combined form beside its two axes, so the translation is the odd one out.

The main choice is the value's kind. I use Size, because the layer API already expresses an offset that way in shadowOffset, and LayerValue holds Size and interpolates it component by component. Accepting a Point as well looks generous, but the key path would still read back as a Size, and interpolation gives nothing for values of unlike kinds, so an animation built from Points could fail with no message. One kind for both reading and writing keeps that clear.

With translationX 30, translationY -12 and rotation 0.5, reading "transform.translation" gives std::nullopt today and will give Size{30, -12}. Writing Size{5, 8} will set translationX to 5 and translationY to 8 and keep rotation at 0.5. A Size under another key path such as "position" returns false and changes nothing. The transform keeps doubles while Size keeps floats, so a translationX of 0.1 reads back as the nearest float; the single-axis paths still return the double.

A caller that stores a Point or a number under this key as a free value will now be refused, which is probably rare but still has to be checked. The implicit action should need no change, since transform sub-paths probably already run under "transform". A test should pin down the round trip, the untouched rotation and scale, agreement with the .x and .y paths, and one animation that moves both axes.

@@ -41,6 +41,12 @@
     if (keyPath == "transform.scale") return (s.transform.scaleX + s.transform.scaleY) / 2;
     if (keyPath == "transform.scale.x") return s.transform.scaleX;
     if (keyPath == "transform.scale.y") return s.transform.scaleY;
+    // Both axes as one offset. Size holds floats, so the doubles are narrowed here; the single axes
+    // below keep their full precision.
+    if (keyPath == "transform.translation") {
+        return Size{static_cast<float>(s.transform.translationX),
+                    static_cast<float>(s.transform.translationY)};
+    }
     if (keyPath == "transform.translation.x") return s.transform.translationX;
     if (keyPath == "transform.translation.y") return s.transform.translationY;
     if (keyPath == "anchorPoint") return s.anchorPoint;
@@ -72,6 +78,14 @@
         if (keyPath == "position") return s.position = *p, true;
         if (keyPath == "anchorPoint") return s.anchorPoint = *p, true;
         return false;
+    }
+    // The translation of both axes is an offset and so a Size, as the shadow's offset is; a Point is
+    // refused above. Rotation and scale stay as they are.
+    if (const Size* offset = std::get_if<Size>(&value)) {
+        if (keyPath != "transform.translation") return false;
+        s.transform.translationX = offset->width;
+        s.transform.translationY = offset->height;
+        return true;
     }
     // The && stops the assignment from running under any other key path, so a Rect for "position"
     // changes nothing and gives false.
